The test for reference-counted touch delegates says that a popup which removes itself in its own touchEnded is destroyed when the event ends, but it only checks that the popup is no longer registered. A leaked or too early freed popup would pass. The test should prove that the popup lives until the event ends and is then freed, and that the owner's last release frees the kept delegate.

The test hands popup to the dispatcher, and its onEnded handler removes the registration and gives up the owner's reference. Inside that handler retainCount() is 1, so the dispatcher holds the last reference. After the tap, the test checks isRegistered(popup) and the log. The comment beside the isRegistered check says the popup is destroyed when the event ended, but isRegistered only answers whether the dispatcher still lists the pointer. It says nothing about whether the object has been freed.

Two faults therefore get through. Suppose the dispatcher drops the registration but forgets its release. The count stays at 1 after the tap, isRegistered is false, the log is still popup:began:0 and popup:ended:0, and the present test passes with a leaked object. Now suppose the dispatcher releases as soon as popup's handler returns, while it is still going through the delegates for that touch. The count reaches 0 too soon, yet both checks after the tap give the same answers. With the new checks, the first fault fails because popupDestroyed is still false after the tap, and the second fails because popupDestroyed is already true when the next delegate gets its ended call.

Reading retainCount() after the tap is not an option, because in the correct case the object is gone and the read would be a use after free. The destructor is the reliable place to observe this, so RefRecorder gets an optional pointer to a bool that its destructor sets. The bool lives in the test and outlives the delegate. The pointer is null by default, so a RefRecorder that does not set it behaves as before. The inherited constructors remain usable with a member that has a default initialiser, so the existing construction calls need no new argument.

Checking the moment of destruction needs someone who is called later in the same event. I register a plain Recorder named after at priority 10, behind popup at 0. For it to see the touch at all, popup must not swallow, so its registration passes false instead of true. Swallowing plays no part in how references are held, so the test loses nothing that it is about. The expected log grows to four entries: popup and after for began, then popup and after for ended. That also shows that after's check really ran. The after recorder is declared in the test body, so it is still alive when resetAll() tears the dispatcher down.

The kept delegate has a similar gap at the end: the test releases it and checks nothing further. Its flag should be false after resetAll() and true after kept->release(), since release() deletes the object when the count reaches 0. I assert the false value before reading retainCount(), so that if teardown ever releases one reference too many, the test stops there instead of touching freed memory.

@@ -71,9 +71,17 @@
     std::function<void(pf::Touch*)> onEnded;
 };
 
-// Adds a reference count to the recorder, for the tests on what the dispatcher keeps alive.
+// Adds a reference count to the recorder, for the tests on what the dispatcher keeps alive. The
+// destructor sets *destroyed when a test has supplied it, which tells a freed delegate from one
+// that is merely no longer registered.
 struct RefRecorder : pf::Ref, Recorder {
     using Recorder::Recorder;
+    ~RefRecorder() override
+    {
+        if (destroyed) *destroyed = true;
+    }
+
+    bool* destroyed = nullptr;
 };
 
 struct TouchDispatcherTest : testing::Test {
@@ -275,8 +283,13 @@
 
 TEST_F(TouchDispatcherTest, RefDelegatesAreRetainedWhileRegistered)
 {
+    bool popupDestroyed = false;
     auto* popup = new RefRecorder("popup", &log);
-    dispatcher->addTargetedDelegate(popup, 0, true);
+    popup->destroyed = &popupDestroyed;
+    Recorder after("after", &log);
+    // popup does not swallow, so after gets the same touch once popup's handler has returned.
+    dispatcher->addTargetedDelegate(popup, 0, false);
+    dispatcher->addTargetedDelegate(&after, 10, false);
     // One reference from new and one from the dispatcher. The handler below gives up the first,
     // leaving 1, and the dispatcher lets go of the last when the event ends.
     EXPECT_EQ(popup->retainCount(), 2u);
@@ -285,18 +298,25 @@
         popup->release(); // the owner lets go too; the dispatcher keeps it alive
         EXPECT_EQ(popup->retainCount(), 1u);
     };
+    // Still the same event: popup is removed by now but must not be freed yet.
+    after.onEnded = [&](pf::Touch*) { EXPECT_FALSE(popupDestroyed); };
     int id = Inject::tap(5, 5);
     EXPECT_EQ(id, 0);
-    EXPECT_FALSE(dispatcher->isRegistered(popup)); // and destroyed when the event ended
-    EXPECT_EQ(take(), (Strings{"popup:began:0", "popup:ended:0"}));
-
+    EXPECT_FALSE(dispatcher->isRegistered(popup));
+    EXPECT_TRUE(popupDestroyed); // freed when the event ended
+    EXPECT_EQ(take(), (Strings{"popup:began:0", "after:began:0", "popup:ended:0", "after:ended:0"}));
+
+    bool keptDestroyed = false;
     auto* kept = new RefRecorder("kept", &log);
+    kept->destroyed = &keptDestroyed;
     dispatcher->addStandardDelegate(kept, 0);
     pf::test::resetAll(); // teardown releases what is still registered
     // The reset dropped the dispatcher's reference and left the owner's, which still has to be
     // released here.
+    ASSERT_FALSE(keptDestroyed);
     EXPECT_EQ(kept->retainCount(), 1u);
     kept->release();
+    EXPECT_TRUE(keptDestroyed);
 }
 
 TEST_F(TouchDispatcherTest, DestroyedRegisteredDelegateIsPurgedWithAWarning)
